The CRT device's write loop spells out what to do for CR, LF and backspace in the middle of its own bookkeeping, and the CR and backspace branches repeat the same echo-then-move steps. Put the handling of an obeyed control character in one place, with the shared steps stated once, so the loop is easier to follow. Cursor positions and console output must stay exactly as they are.

When the loop in WriteToCrt reaches a control character, it copies it into c, drops the text up to and including it, and switches on it. The CR case calls EchoControl and then GotoXY(1, WhereY()). The default case, which is backspace, calls EchoControl and then GotoXY(WhereX() - 1, WhereY()). The two differ only in the column, yet each spells out both calls. The LF case calls NewLine and echoes nothing itself. EchoControl exists only to serve those two branches, so the rule for one character is split between a helper near the top of the file and a switch inside the loop.

I want one function, ObeyControl, that takes the character and does everything it demands. It replaces EchoControl, because a separate echo helper has no reason to exist once there is a single call for it. LF is handled first and returns, since NewLine looks after the console stream's line end itself; that is what text_screen.h says about explicit line ends. What remains is CR or backspace, which share one echo and one GotoXY whose column is 1 for CR and WhereX() - 1 otherwise. I considered moving the switch unchanged into a function, but that would keep the repeated pair. Echoing before the switch inside the loop would need a test for LF there, and the loop would still carry the details.

Take a cursor at column 5, row 3 of the window, with echo on. For a backspace, the present code writes the backspace byte to the console stream and calls GotoXY(4, 3); ObeyControl writes the same byte and makes the same call. For a CR in the same position, both versions write the CR and call GotoXY(1, 3). With echo off, neither writes a byte, and the cursor moves are the same. For an LF, both call NewLine and nothing else.

The order of the steps needs care. The echo still comes before the cursor move, as it does today. The loop now obeys the character before it calls remove_prefix, whereas today it shortens the text first. That makes no difference, because ObeyControl receives the character by value and never looks at the text. A backspace in column 1 still asks for column 0, so whatever GotoXY does with that position is unaffected. As in the present default case, any character that is neither LF nor CR is treated as backspace; the search that finds the run probably stops only at the three characters concerned, and the function's comment names them.

No caller has to change, since EchoControl sits in the unnamed namespace and the installed device keeps its behaviour. The text screen test already installs this device, so it is the natural place to pin the behaviour down. Useful checks are the cursor position after a CR, a backspace and an LF written in the middle of a row, and, with echo on, that the stream receives one CR or one backspace for each one obeyed. The LF check matters most, because sending LF through the shared echo by mistake would put a second line end on the console stream.

@@ -14,9 +14,16 @@
 namespace velkore {
 namespace {
 
-// The console stream gets CR and backspace as they are, for the terminal to obey.
-void EchoControl(char c) {
+// Obeys one control character: CR, LF or backspace. LF is NewLine's, which also ends the
+// console stream's line. CR and backspace move the cursor within its row, and the console
+// stream gets them as they are, for the terminal to obey.
+void ObeyControl(char c) {
+  if (c == '\n') {
+    NewLine();
+    return;
+  }
   if (ConsoleEcho()) machine::console::Write(std::string_view(&c, 1));
+  GotoXY(c == '\r' ? 1 : WhereX() - 1, WhereY());
 }
 
 // Whether anything will show or read the screen a command-line program's output is
@@ -70,21 +77,8 @@
       PassText(text.substr(0, run));
     }
     if (run == text.npos) break;
-    const char c = text[run];
+    ObeyControl(text[run]);
     text.remove_prefix(run + 1);
-    switch (c) {
-      case '\r':
-        EchoControl(c);
-        GotoXY(1, WhereY());
-        break;
-      case '\n':
-        NewLine();
-        break;
-      default:  // backspace
-        EchoControl(c);
-        GotoXY(WhereX() - 1, WhereY());
-        break;
-    }
   }
   UpdateCursor = update_cursor;
   if (UpdateCursor && draw) SyncCursor();
